The terminal tests check that output processing and echo return after the call, and only on a terminal that starts with the system's default settings. A door that simply reset the terminal to ordinary defaults would pass, although it would wreck the setup of a user who had switched echo off or moved the interrupt key. We want the tests to require that the terminal comes back with exactly the modes and control characters it had before the door started. That should also cover settings the user has changed, whether the call ends by quitting, SIGTERM or SIGHUP.

The promise under test is that the door takes the terminal raw for the call and gives the settings back afterwards. "Back" has to mean the settings that were there before, and the present checks are weaker than that. They show that the terminal is usable after the call, which is not the same as showing that it is unchanged.

Two facts cause the gap. First, the test calls `forkpty` with `nullptr` for the settings, so the door always starts on a terminal with the defaults of a new pseudo-terminal. Second, once the call is over the test looks only at two effects: "closed" arrives with CR LF, and a typed "z" comes back as an echo. A door that saved nothing and wrote ordinary cooked settings at the end would satisfy both.

Take a user who runs with echo off. Under the present lines that situation never occurs, because the terminal starts with `ECHO` set, and the test even expects the echo of "z" at the end. A door that always turned `ECHO` on would therefore pass. If the terminal starts with `ECHO` cleared and `c_lflag` is compared afterwards, the same door leaves the `ECHO` bit set where the starting value has it clear, and the comparison fails.

Newline handling gives a second example. With default settings the LF after "closed" goes out as CR LF, so the needle is "closed\r\n". If the user has cleared `ONLCR`, a door that restores the settings sends "closed\n", while one that forces defaults still sends "closed\r\n". The string "closed\n" does not occur inside "closed\r\n", because a CR stands between the "d" and the LF. Searching for the shorter text therefore really separates the two.

To compare before with after, I need a reliable "before". Reading the settings from the master just after `forkpty` returns would be a race, since the child may already have switched to raw mode. So I open a scratch pseudo-terminal with `openpty`, read its settings, close both ends, and pass the result to `forkpty` as the starting settings. They are then in force before the door runs, and the test knows them exactly. `openpty` comes from `pty.h`, which is already included for `forkpty`.

Starting from values that the system itself reports also avoids a subtle trap. A `termios` filled in by hand could hold control flags that the pseudo-terminal driver adjusts, and the comparison would then fail for reasons unrelated to the door. From the reported values I change only a local flag, an input flag, an output flag or a control character, and the driver keeps those as given.

The comparison covers `c_iflag`, `c_oflag`, `c_cflag`, `c_lflag` and the whole `c_cc` array. I compare these fields separately instead of using `memcmp` on the struct, because padding and the speed fields would make a byte comparison fragile, and a failure on a named field says much more. `std::equal` over `c_cc` needs `<algorithm>` and `<iterator>`.

The existing test gains from this as well. Its cases with `settings_back` can compare the complete settings right after "closed" arrives, and the two effects it already checks stay in place. Waiting for "closed\r\n" first matters: the CR LF shows that output processing is already restored by then, so the read does not race with the restoration. The close-terminal case has no master left to ask, and its `settings_back` is false, so it keeps its present checks.

For the changed settings I add a separate parameterised suite, because folding them into `Case` does not fit well. The existing body expects "z" to be echoed with CR LF, which is wrong as soon as echo or newline translation is off. It would need conditions around its own checks, and that would blur what it proves today. The new body is short: start, confirm raw mode, end the call, wait for the closing line, compare.

I choose four settings, and each would expose a different shortcut. Echo off catches a reset of the local flags, and `ONLCR` off catches a reset of the output flags. `IXON` off catches a reset of the input flags, since a new Linux pseudo-terminal has `IXON` on. An interrupt key on ^G and an erase key on ^H catch a door that restores flags but writes default control characters. I leave `VMIN` and `VTIME` alone, because they affect how a raw read returns, so changing them could disturb the call itself and not just the restoration.

Each setting is combined with three endings: quitting with "q", SIGTERM and SIGHUP, which makes twelve cases. Restoration after a signal may well take a different path from an ordinary quit, so testing changed settings only with a quit would leave a plausible hole. The expected exit codes are 3 for the quit and 4 for either signal, the same values the existing cases use. One integer parameter is enough for the ending, with 0 meaning the quit.

The raw-mode check is needed by both tests, so it moves into a helper with the same conditions: `ICANON`, `ECHO` and `ISIG` clear, and `OPOST` clear. A failed `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed `tcgetattr` still stops the test, as it does now. The function that reads the starting settings is called in the same way.

The new test also types "z" and a newline after the comparison, just as the existing one does. The program probably waits for a line before it exits, in which case leaving this out would let `WaitExit` run into its timeout. I do not look for the echo there, since it depends on the chosen settings and the `c_lflag` comparison already decides the point.

What the tests should pin down is equality with the starting state, for default and for changed settings, and no particular mechanism inside the door. Nothing in the door itself has to change if it saves and restores the settings as promised. The names of the existing cases stay the same, so anyone filtering on them is unaffected.

@@ -10,8 +10,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace graffito {
 namespace {
@@ -57,6 +60,34 @@
   return WEXITSTATUS(status);
 }
 
+// The settings a new pseudo-terminal has, read from one no door has touched.
+void NewTerminalSettings(termios& t) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  const int result = ::tcgetattr(slave, &t);
+  ::close(slave);
+  ::close(master);
+  ASSERT_EQ(result, 0);
+}
+
+void ExpectRaw(int master) {
+  termios t{};
+  ASSERT_EQ(::tcgetattr(master, &t), 0);
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(t.c_oflag & OPOST, 0u);
+}
+
+// The terminal has exactly the modes and control characters of `want`.
+void ExpectSettings(int master, const termios& want) {
+  termios t{};
+  ASSERT_EQ(::tcgetattr(master, &t), 0);
+  EXPECT_EQ(t.c_iflag, want.c_iflag);
+  EXPECT_EQ(t.c_oflag, want.c_oflag);
+  EXPECT_EQ(t.c_cflag, want.c_cflag);
+  EXPECT_EQ(t.c_lflag, want.c_lflag);
+  EXPECT_TRUE(std::equal(std::begin(t.c_cc), std::end(t.c_cc), std::begin(want.c_cc)));
+}
+
 enum class Ending { kQuit, kTerminate, kHangUpSignal, kCloseTerminal };
 
 struct Case {
@@ -72,16 +103,15 @@
 TEST_P(StdioTerminal, RawForTheCallAndGivenBack) {
   const Case& c = GetParam();
   int master = -1;
-  const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+  termios before{};
+  ASSERT_NO_FATAL_FAILURE(NewTerminalSettings(before));
+  const pid_t pid = ::forkpty(&master, nullptr, &before, nullptr);
   ASSERT_GE(pid, 0);
   if (pid == 0) ExecTool();
 
   std::string got;
   ASSERT_TRUE(ReadUntil(master, "ready\r\n", got)) << got;
-  termios t{};
-  ASSERT_EQ(::tcgetattr(master, &t), 0);
-  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
-  EXPECT_EQ(t.c_oflag & OPOST, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRaw(master));
   // ^C is a key like any other, and nothing is echoed by the terminal.
   Write(master, "a\x03\r");
   EXPECT_TRUE(ReadUntil(master, "[a][\x03][\r]", got)) << got;
@@ -105,6 +135,7 @@
   if (c.settings_back) {
     // Output processing is back (LF goes out as CR LF) and so is echo.
     EXPECT_TRUE(ReadUntil(master, "closed\r\n", got)) << got;
+    ExpectSettings(master, before);
     Write(master, "z\n");
     EXPECT_TRUE(ReadUntil(master, "z\r\n", got)) << got;
   }
@@ -118,6 +149,64 @@
                                            Case{"HangUpSignal", Ending::kHangUpSignal, 4, true},
                                            Case{"CloseTerminal", Ending::kCloseTerminal, 4, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Settings a user has chosen before the door starts: these come back, not
+// the ones a new terminal has.
+struct Chosen {
+  const char* name;
+  void (*choose)(termios& t);
+  const char* closed;  // "closed" and its LF as this terminal sends them
+};
+void PrintTo(const Chosen& c, std::ostream* os) { *os << c.name; }
+
+// The second parameter is the signal that ends the call, 0 for a quit.
+class StdioTerminalSettings : public ::testing::TestWithParam<std::tuple<Chosen, int>> {};
+
+TEST_P(StdioTerminalSettings, ChosenOnesComeBack) {
+  const Chosen& chosen = std::get<0>(GetParam());
+  const int sig = std::get<1>(GetParam());
+  termios before{};
+  ASSERT_NO_FATAL_FAILURE(NewTerminalSettings(before));
+  chosen.choose(before);
+  int master = -1;
+  const pid_t pid = ::forkpty(&master, nullptr, &before, nullptr);
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ExecTool();
+
+  std::string got;
+  ASSERT_TRUE(ReadUntil(master, "ready\r\n", got)) << got;
+  ASSERT_NO_FATAL_FAILURE(ExpectRaw(master));
+  if (sig == 0) {
+    Write(master, "q");
+  } else {
+    ::kill(pid, sig);
+  }
+  EXPECT_TRUE(ReadUntil(master, chosen.closed, got)) << got;
+  ExpectSettings(master, before);
+  Write(master, "z\n");  // a line typed after the call, as in the test above
+  EXPECT_EQ(WaitExit(pid), sig == 0 ? 3 : 4);
+  ::close(master);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chosen, StdioTerminalSettings,
+    ::testing::Combine(
+        ::testing::Values(
+            Chosen{"EchoOff", [](termios& t) { t.c_lflag &= ~tcflag_t{ECHO}; }, "closed\r\n"},
+            Chosen{"PlainNewline", [](termios& t) { t.c_oflag &= ~tcflag_t{ONLCR}; }, "closed\n"},
+            Chosen{"FlowControlOff", [](termios& t) { t.c_iflag &= ~tcflag_t{IXON}; }, "closed\r\n"},
+            Chosen{"OwnKeys",
+                   [](termios& t) {
+                     t.c_cc[VINTR] = '\x07';
+                     t.c_cc[VERASE] = '\x08';
+                   },
+                   "closed\r\n"}),
+        ::testing::Values(0, SIGTERM, SIGHUP)),
+    [](const auto& info) {
+      const int sig = std::get<1>(info.param);
+      return std::string(std::get<0>(info.param).name) +
+             (sig == 0 ? "Quit" : sig == SIGTERM ? "Terminate" : "HangUpSignal");
+    });
 
 TEST(StdioPipes, BytesFlowAndEndOfInputIsCarrierLoss) {
   int to_door[2], from_door[2];
